The ground noise is meant to shape the outline of the disc, model 1001, and nothing else. The model library tests do not establish that. No test compares the other models under different noise. The disc is also skipped by the test of which side a face shows, and its drawing kind is not checked. Please extend the tests so that they fail if noise alters any built model beyond the disc's rim, or if the disc stops being a fan seen from its -z side, for every noise combination tried. Failures should say which noise was in use.

BuildModelLibrary takes four noise values, and its header says that it reads them for the disc's outline. That sentence makes two promises: the rim follows the noise, and the rest of the library does not. The present disc test covers the first promise in detail. It builds a library for each of six noise combinations and compares 36 rim vertices with an ellipse plus the expected push. The second promise has no test of its own.

The way the libraries are built explains this gap. BuildLibrary has default noise of 0.5, 0.25, 0.75 and 0.1, and the face test calls it without arguments, so that test sees one noise combination. The libraries with other noise are created inside the disc test, which looks only at part 0 of model 1001. If noise[0] also shifted one corner of a building slightly, the disc test would still pass, because it never reads that corner.

The disc has a second gap. The face test skips type 1001, and rightly so: the disc stores the fixed normal (1, 1, 0), while all its vertices lie at z = 0, so the stored normal lies in the plane of the face and cannot tell front from back. The disc therefore needs a facing check that does not use its stored normals. The test of its shape is the natural place, since that test already knows how the rim runs.

Strictly speaking, for the library without noise the facing already follows from what is pinned. The centre is at the origin, the rim starts at the top and turns towards +x, and the indexes run in order. However, nothing states the conclusion, the part's kind is not compared with PartTriangleFan, and the index loop reads only the plain library. A disc with the same 38 indexes but the kind PartTriangleList would pass every present check of its shape, yet it would be drawn as a few scattered slivers.

For the first gap I compare whole libraries. The reference is built with all noise at zero, and a second library is built for each noise combination. The counts, the index pool and the build order must match. After that I walk through the models in build order and compare each entry, each part and each vertex. The disc is the exception: only its vertex 0, the centre, is held fixed, because the 36 rim vertices are the ones that may move.

A memcmp of the two ModelLibrary objects would be shorter, but it cannot work directly, since the rim is supposed to differ. Even with the rim masked out, it would only say that some byte changed. Walking by type and part lets the failure name the model, the part number and the vertex. I also prefer this to running the extent and face checks for each noise combination, because those have tolerances or look only at direction, so a small shift could pass them.

The comparison can be exact and needs no tolerance. Both libraries come from the same code, and for everything except the rim they should be computed from the same inputs. The floats must therefore be equal. I turn vertices, parts and entries into tuples with a small overloaded function, Fields, so that one EXPECT_EQ covers every member and prints both sides when it fails. The index pool has ten thousand slots, so I compare it with a plain boolean instead of printing it.

The noise combinations are currently an unnamed local struct inside the disc test. Two tests need them now, and two copies would drift apart, so the table moves into the anonymous namespace together with the explanation of the pushes. I add the default noise as a seventh combination. The larger of 0.5 and 0.25 gives a push of 25 along x, and the larger of 0.75 and 0.1 gives 37.5 along y. Of the six present combinations, only the one with all values at 1 pushes along both axes, and there both pushes are 50, so it could not reveal swapped axes.

For the facing check I reuse Triangles and FaceNormal, which the face test already relies on. For a viewer on the -z side, x runs to the right and y runs up, so a rim that goes from the top towards +x runs clockwise. By the convention stated above FaceNormal, its result then points towards that viewer. Each of the 36 triangles must therefore give zero for x and y and a negative z.

Take the noise 0, 0, 0, 0. The first triangle has corners at (0, 0), (0, 100) and about (26.05, 98.48), and FaceNormal gives a z of about -2605. With noise 1, 1, 1, 1 the two rim corners become (50, 150) and about (76.05, 148.48), and z is about -3983. The present lines accept both libraries without computing either number. The new lines compute them and require the sign. If the rim order of the fan were reversed in a pushed library, z would be positive and the check would fail on that triangle.

The places where a push starts or stops deserve a closer look, because there the outline jumps. Between k = 17 and k = 18 the push along x ends, and between k = 27 and k = 28 the push along y begins. With 50 along both axes, the pair at k = 17 and 18 is about (76.05, -98.48) and (0, -100), which still turns clockwise about the centre with a z of about -7605. The closing triangle runs from k = 35 back to k = 0, and it also stays negative. No triangle flips or collapses under any of the seven combinations, so a strict comparison with zero is safe.

The combination with all noise at zero also goes through the library comparison, where it is compared with another library built from the same values. That looks redundant, but it checks that two builds agree, which fits the header's statement that no random draws are made. It costs one more build, and making it an exception would only complicate the loop.

The counts, the build order, the entries and the part records use ASSERT, since the walk uses them to find the next thing to read. If a part started elsewhere in one library, comparing its vertices would produce a flood of meaningless failures. The individual vertices use EXPECT, so that one run reports every vertex that moved. In both tests the noise is traced at the level of the combination, through one shared function, so the messages have the same form, and the disc test adds k only where a rim vertex is being checked.

The type number 1001 now has a name, because it is needed in several tests and a bare number in the new comparison would be easy to misread. The face test keeps its skip, and its comment now says where the disc's visible side is checked. No present expectation is removed or relaxed: the ellipse, angle, normal and texture coordinate checks remain as they are, and they now also run for the seventh combination. The library itself does not need to change, since these checks express what its header already promises.

@@ -15,6 +15,9 @@
 
 using Noise = std::array<float, 4>;
 
+// The model whose outline the noise shapes.
+constexpr int32_t DiscType = 1001;
+
 std::unique_ptr<ModelLibrary> BuildLibrary(Noise noise = {0.5f, 0.25f, 0.75f, 0.1f})
 {
     auto library = std::make_unique<ModelLibrary>();
@@ -23,6 +26,11 @@
     return library;
 }
 
+::testing::Message NoiseTrace(const Noise& noise)
+{
+    return ::testing::Message() << "noise " << noise[0] << " " << noise[1] << " " << noise[2] << " " << noise[3];
+}
+
 struct Vec {
     double x, y, z;
 };
@@ -39,6 +47,23 @@
 const ModelVertex& VertexOf(const ModelLibrary& library, const ModelPart& part, int32_t index)
 {
     return library.vertices[part.firstVertex + index];
+}
+
+// All that a vertex, a part or a model entry holds, for comparing two libraries exactly.
+auto Fields(const ModelVertex& v)
+{
+    return std::make_tuple(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv);
+}
+
+auto Fields(const ModelPart& part)
+{
+    return std::make_tuple(part.kind, part.firstVertex, part.vertexCount, part.firstIndex, part.indexCount,
+                           part.textureId, part.red, part.green, part.blue);
+}
+
+auto Fields(const ModelEntry& model)
+{
+    return std::make_tuple(model.firstPart, model.partCount, model.drawDistance);
 }
 
 // The corners of the triangles a part draws, as positions.
@@ -73,6 +98,24 @@
     {2, -10, 10, 0, 10, -15, 15},         {6, -10, 10, 0, 10, -15, 15},        {20, -2.5, 2.5, 0, 10, -5.5, 5.5},
     {21, -2.5, 2.5, 0, 1, -50, 50},       {200, -1.35, 1.35, 0.1, 4.1, -5.2, 7.6},
     {100, -1.1, 1.1, 0.1, 3.35, -15, 0},  {300, -1.3, 1.3, 0.1, 3.84, -5.5, 5.5},
+};
+
+// What the noise does to the disc's rim. The right half of the rim moves out along x by 50 m
+// times the larger of the first two noise values, the upper part (within 90 degrees of the
+// top) along y by 50 m times the larger of the next two.
+struct RimCase {
+    Noise noise;
+    float pushX, pushY;
+};
+
+const RimCase RimCases[] = {
+    {{0, 0, 0, 0}, 0, 0},
+    {{1, 1, 1, 1}, 50, 50},
+    {{0.2f, 0.6f, 0, 0}, 30, 0},
+    {{0.6f, 0.2f, 0, 0}, 30, 0},
+    {{0, 0, 0.3f, 0.9f}, 0, 45},
+    {{0, 0, 0.9f, 0.3f}, 0, 45},
+    {{0.5f, 0.25f, 0.75f, 0.1f}, 25, 37.5f},
 };
 
 }  // namespace
@@ -102,14 +145,44 @@
     }
 }
 
+TEST(ModelLibrary, NoiseChangesNothingButTheDiscsRim)
+{
+    auto plain = BuildLibrary({0, 0, 0, 0});
+    for (const RimCase& c : RimCases) {
+        SCOPED_TRACE(NoiseTrace(c.noise));
+        auto pushed = BuildLibrary(c.noise);
+        ASSERT_EQ(pushed->vertexCount, plain->vertexCount);
+        ASSERT_EQ(pushed->indexCount, plain->indexCount);
+        ASSERT_EQ(pushed->partCount, plain->partCount);
+        ASSERT_EQ(pushed->builtModelCount, plain->builtModelCount);
+        ASSERT_EQ(pushed->buildOrder, plain->buildOrder);
+        EXPECT_TRUE(pushed->indexes == plain->indexes) << "the noise changed an index";
+        for (int32_t m = 0; m < plain->builtModelCount; ++m) {
+            int32_t type = plain->buildOrder[m];
+            const ModelEntry& model = plain->models[type];
+            ASSERT_EQ(Fields(pushed->models[type]), Fields(model)) << "type " << type;
+            for (int32_t p = 0; p < model.partCount; ++p) {
+                SCOPED_TRACE("type " + std::to_string(type) + " part " + std::to_string(p));
+                const ModelPart& part = PartOf(*plain, type, p);
+                ASSERT_EQ(Fields(PartOf(*pushed, type, p)), Fields(part));
+                // Of the disc only the centre, its first vertex, has to stay where it is.
+                int32_t fixedCount = type == DiscType ? 1 : part.vertexCount;
+                for (int32_t i = 0; i < fixedCount; ++i)
+                    EXPECT_EQ(Fields(VertexOf(*pushed, part, i)), Fields(VertexOf(*plain, part, i))) << "vertex " << i;
+            }
+        }
+    }
+}
+
 TEST(ModelLibrary, EveryFaceShowsTheSideItsNormalsPointToAndBodiesFaceOutward)
 {
     auto library = BuildLibrary();
     int downward = 0;
     for (int32_t m = 0; m < library->builtModelCount; ++m) {
         int32_t type = library->buildOrder[m];
-        // The disc keeps one fixed normal for lighting, not the normal of its face.
-        if (type == 1001)
+        // The disc keeps one fixed normal for lighting, not the normal of its face; the test
+        // of its shape checks which side it shows.
+        if (type == DiscType)
             continue;
         const ModelEntry& model = library->models[type];
         auto extent = std::find_if(std::begin(Extents), std::end(Extents), [&](const Extent& e) { return e.type == type; });
@@ -159,7 +232,8 @@
 TEST(ModelLibrary, DiscIsAClosedFanWhoseRimTheNoisePushesOut)
 {
     auto plain = BuildLibrary({0, 0, 0, 0});
-    const ModelPart& plainDisc = PartOf(*plain, 1001, 0);
+    const ModelPart& plainDisc = PartOf(*plain, DiscType, 0);
+    ASSERT_EQ(plainDisc.kind, PartTriangleFan);
     ASSERT_EQ(plainDisc.vertexCount, 37);
     ASSERT_EQ(plainDisc.indexCount, 38);
     for (int32_t i = 0; i < 38; ++i)
@@ -167,20 +241,13 @@
     const ModelVertex& centre = VertexOf(*plain, plainDisc, 0);
     EXPECT_EQ(std::make_tuple(centre.x, centre.y, centre.z, centre.tu, centre.tv), std::make_tuple(0.f, 0.f, 0.f, .5f, .5f));
     // Without noise the rim is the ellipse of half-axes 150 along x and 100 along y, starting
-    // at the top and turning towards +x in 10-degree steps. The right half of the rim moves out
-    // by 50 m times the larger of the first two noise values, the upper part (within 90
-    // degrees of the top) by the larger of the next two.
-    const struct {
-        Noise noise;
-        float pushX, pushY;
-    } cases[] = {{{0, 0, 0, 0}, 0, 0},        {{1, 1, 1, 1}, 50, 50},   {{0.2f, 0.6f, 0, 0}, 30, 0},
-                 {{0.6f, 0.2f, 0, 0}, 30, 0}, {{0, 0, 0.3f, 0.9f}, 0, 45}, {{0, 0, 0.9f, 0.3f}, 0, 45}};
-    for (const auto& c : cases) {
+    // at the top and turning towards +x in 10-degree steps. RimCases tells how noise moves it.
+    for (const RimCase& c : RimCases) {
+        SCOPED_TRACE(NoiseTrace(c.noise));
         auto pushed = BuildLibrary(c.noise);
-        const ModelPart& disc = PartOf(*pushed, 1001, 0);
+        const ModelPart& disc = PartOf(*pushed, DiscType, 0);
         for (int32_t k = 0; k < 36; ++k) {
-            SCOPED_TRACE(::testing::Message() << "noise " << c.noise[0] << " " << c.noise[1] << " " << c.noise[2]
-                                              << " " << c.noise[3] << ", k " << k);
+            SCOPED_TRACE("k " + std::to_string(k));
             const ModelVertex& v = VertexOf(*pushed, disc, 1 + k);
             double x = k < 18 ? v.x - c.pushX : v.x, y = (k < 9 || k > 27) ? v.y - c.pushY : v.y;
             EXPECT_NEAR(x * x / (150.0 * 150.0) + y * y / (100.0 * 100.0), 1.0, 1e-4);
@@ -190,5 +257,14 @@
             EXPECT_FLOAT_EQ(v.tu, v.y / 300.0f + 0.5f);
             EXPECT_FLOAT_EQ(v.tv, v.x / 300.0f + 0.5f);
         }
-    }
-}
+        // The rim runs clockwise for a viewer on the -z side, so the whole disc is drawn for
+        // that side, however far the noise pushes the rim.
+        std::vector<std::array<Vec, 3>> triangles = Triangles(*pushed, disc);
+        ASSERT_EQ(triangles.size(), 36u);
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            Vec face = FaceNormal(triangles[t]);
+            EXPECT_EQ(std::make_tuple(face.x, face.y), std::make_tuple(0.0, 0.0)) << "triangle " << t;
+            EXPECT_LT(face.z, 0.0) << "triangle " << t << " is not drawn for the -z side";
+        }
+    }
+}
